An update can be reported as not installed while PackageKit is still working on it. If the answer to the InstallFiles request takes longer than the D-Bus library's usual reply limit, we give up and show a failure, although the transaction may go on and succeed. That request should wait for as long as PackageKit needs; the two requests before it keep the usual limit.

Also, when PackageKit refuses the hints or the InstallFiles request without an error message, the user reads "The update was not installed:" with nothing after it. Both refusals should give a finished sentence.

The install() coroutine sends three D-Bus calls in turn: CreateTransaction, SetHints and InstallFiles. Each goes out through m_bus.asyncCall() with only the message as argument, so each gets the default reply limit, which is about 25 seconds in libdbus. When that limit passes, the library produces an error message locally, and the type() check against QDBusMessage::ReplyMessage cannot tell it from an error that PackageKit sent. For CreateTransaction and SetHints this is reasonable, because both are short bookkeeping requests that a working service answers at once.

InstallFiles is different. The hint sent just before it is interactive=true, so a password prompt can be part of the work, and a busy service may be slow to answer as well. Whether PackageKit holds the reply back during the prompt probably depends on its version, but our code should not rest on a quick answer. A local timeout does not cancel anything on the other side. Giving up at that point tells the user that the update was not installed, while the transaction can still run to a successful end.

The second problem is in the failure text. The CreateTransaction branch falls back to "PackageKit is not available." when errorMessage() is empty, but the SetHints and InstallFiles branches pass errorMessage() on unchanged. A D-Bus error may carry a name and no message. For such an error, notInstalled() receives an empty reason, and the text ends after "The update was not installed: ". UpdateError is meant to carry a text that the user can read, so this is a sentence without its point.

The second problem comes from the same check being written out three times with small differences. I therefore want one coroutine, replyArguments(), that sends a call, throws through notInstalled() unless a proper reply comes, and returns the reply's arguments. The fallback sentence is a required parameter, so a later call cannot forget it. The time limit is an optional parameter with -1 as its default, which is the value asyncCall() already uses when no limit is given. CreateTransaction and SetHints thus keep exactly the limit they have today.

For InstallFiles I pass the largest int, which libdbus treats as no limit. A longer finite limit, say ten minutes, would only move the false report to a later moment. Another way is to ignore a NoReply error and go straight to transaction.finished(), but the bus daemon uses the same error name when a service disconnects without answering, so I would have to guess which case it is. Waiting for the real answer needs no such guess. It also adds no new kind of wait, since transaction.finished() after it is awaited without a time limit already.

An unlimited wait must still end when PackageKit dies. In that case the bus daemon answers the outstanding call with an error, and losing our own connection fails the pending call too, so both still reach notInstalled(). A prompt that the user dismisses ends as before, either as an error reply or through the transaction's exit code. What remains is a service that stays on the bus and never answers. The coroutine then keeps waiting, and I accept that, because claiming a failure we do not know of is worse.

Two inputs show the difference. Suppose InstallFiles is answered with a proper reply after 40 seconds. At present the call fails after about 25 seconds and the user reads that the update was not installed; with the new limit the reply is accepted and transaction.finished() decides the outcome. Now suppose SetHints is answered with an error whose message is empty. The text today is "The update was not installed: " and becomes "The update was not installed: PackageKit did not accept the request." An error with the message "Not allowed" gives the same text before and after.

CreateTransaction needs one check of its own beyond the shared one. A proper reply without arguments must still be refused, because constFirst() needs an element. I keep that as a separate isEmpty() test on the returned list, with the same "PackageKit is not available." sentence, so the texts for this step do not change. The parameters of replyArguments() are taken by value, because references to temporaries are an easy mistake in a coroutine that suspends.

Tests should pin down the two empty-message refusals, for SetHints and for InstallFiles, and check the whole text in each case. A reply without arguments to CreateTransaction should still give its present sentence. The late reply is harder to test, since the stand-in on the private bus would have to hold InstallFiles back for longer than 25 seconds, so that case probably belongs among slow tests. A quicker and equally useful case is a service that leaves the bus before it answers InstallFiles, which must end in an UpdateError of kind notInstalled instead of a hang.

@@ -9,6 +9,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,25 @@
 {
     throw UpdateError(UpdateError::Kind::notInstalled,
         QStringLiteral("The update was not installed: %1").arg(printableText(reason.left(300))));
+}
+
+// The D-Bus library's own limit for a reply, for calls that a working service answers at once.
+constexpr int usualTimeLimit = -1;
+
+// libdbus reads the largest int as "no limit". The wait still ends if the service leaves the bus,
+// because the bus then answers the call with an error itself.
+constexpr int noTimeLimit = std::numeric_limits<int>::max();
+
+// Sends one call and returns the arguments of its reply. Anything but a proper reply ends the
+// installation with the error's message, or with `fallback` when the error carries none.
+// The parameters are values because they have to outlive the suspension.
+QCoro::Task<QVariantList> replyArguments(
+    QDBusConnection bus, QDBusMessage call, QString fallback, int timeLimit = usualTimeLimit)
+{
+    const QDBusMessage reply = co_await bus.asyncCall(call, timeLimit);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        notInstalled(reply.errorMessage().isEmpty() ? fallback : reply.errorMessage());
+    co_return reply.arguments();
 }
 
 } // namespace
@@ -38,13 +60,12 @@
     if (!m_bus.isConnected())
         notInstalled(QStringLiteral("the system bus is not available."));
     QDBusMessage create = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CreateTransaction"));
-    const QDBusMessage created = co_await m_bus.asyncCall(create);
-    // A reply without arguments is refused too, because constFirst() below needs one. It carries
-    // no error message, hence the fallback text.
-    if (created.type() != QDBusMessage::ReplyMessage || created.arguments().isEmpty())
-        notInstalled(created.errorMessage().isEmpty() ? QStringLiteral("PackageKit is not available.")
-                                                      : created.errorMessage());
-    const QString transactionPath = created.arguments().constFirst().value<QDBusObjectPath>().path();
+    const QString unavailable = QStringLiteral("PackageKit is not available.");
+    const QVariantList created = co_await replyArguments(m_bus, create, unavailable);
+    // A reply without arguments is refused too, because constFirst() below needs one.
+    if (created.isEmpty())
+        notInstalled(unavailable);
+    const QString transactionPath = created.constFirst().value<QDBusObjectPath>().path();
     // Lives in the coroutine frame, so leaving by return or by exception ends the subscriptions.
     PackageKitTransaction transaction(m_bus, transactionPath);
 
@@ -52,9 +73,7 @@
     QDBusMessage hints = QDBusMessage::createMethodCall(
         service, transactionPath, transactionInterface, QStringLiteral("SetHints"));
     hints << QStringList { QStringLiteral("interactive=true") };
-    const QDBusMessage hinted = co_await m_bus.asyncCall(hints);
-    if (hinted.type() != QDBusMessage::ReplyMessage)
-        notInstalled(hinted.errorMessage());
+    co_await replyArguments(m_bus, hints, QStringLiteral("PackageKit did not accept the request."));
 
     // The flags are wrapped as qulonglong because D-Bus calls are typed: a plain int would be sent
     // as a 32-bit value where InstallFiles takes a 64-bit one.
@@ -63,9 +82,10 @@
     // No flags: our package is checked against our own key, not a
     // repository's, so PackageKit treats it as untrusted and asks for it.
     installFiles << QVariant::fromValue(qulonglong(0)) << QStringList { packageFile };
-    const QDBusMessage installing = co_await m_bus.asyncCall(installFiles);
-    if (installing.type() != QDBusMessage::ReplyMessage)
-        notInstalled(installing.errorMessage());
+    // The answer may be slow, for example while the user is asked for the password. Giving up on
+    // it would not stop PackageKit, and would report a failure for an update that may succeed.
+    co_await replyArguments(
+        m_bus, installFiles, QStringLiteral("PackageKit did not start the installation."), noTimeLimit);
 
     co_await transaction.finished();
     // If PackageKit left the bus before finishing, the exit code is still 0, so that case fails
